Today the matchup matrix tests take back a step in just one place, after one bad hit chance, and they never redo anything. A units table also lets the user undo a changed input, a rename, a copy, a deletion and a new unit, and each of these moves or recomputes rows and columns of the matrix. Please cover undo and redo for these five kinds of step, for a long run of hull changes on several threads, and for the failed unit. A stale or misplaced battle after undo looks like a valid result, so the tests should catch it.

The only undo check I have to start from is at the end of the failed-unit test. It calls `table.Undo()` after a bad hit chance and looks at one cell, `Cell(0, 1)`, to see that the Gunboat loses to the Frigate again. That proves that one input change on one row can be taken back. It says nothing about redo, and nothing about steps that change how many units there are.

Those other steps are where I expect mistakes. The table's undo works by position: a step holds the rows it replaced, inserted or removed, and taking it back recomputes only those rows. For the matrix this means inserting or erasing a row and a column at the right index. If an index is off by one, the matrix still has the right size and still shows plausible times, so a user has no hint that a battle belongs to another pair.

The simplest strong check is to walk the history. I open the roster, perform one step of each kind, and keep the `MatrixCsv()` text after each one. Undo must then produce the same texts in reverse order, and redo must produce them again going forward. Comparing the whole CSV covers the names, the order of the pairs and every digit, whereas a few chosen cells could miss a shifted column.

The walk has five steps: the Corvette's hull becomes 400, the first unit is renamed to Cutter, row 0 is duplicated, rows 3 and 0 are deleted together, and a unit is added at the end. With the opening state that makes six recorded texts. The rename is worth its place because it leaves the times alone and changes only the unit names in the CSV, so undo has to restore more than the input cells.

A walk like this can pass for the wrong reason if a step has no effect on the matrix. If two neighbouring texts were equal, an undo that did nothing would go unnoticed at that point. The `record` lambda therefore expects each new text to differ from the previous one before it stores it. All five steps meet that, since they change a hull, a name or the number of units.

Matching the recorded text is still not quite enough. The matrix could return to its old battles while the unit rows keep the newer input, for example a hull of 400 beside battles fought with 120. The CSV holds names and results, not hulls, so it would look correct. For that reason I also compare each state with a table opened afresh from the units as they stand at that moment.

`FreshMatrixCsv` does this comparison. It writes `FileText()` to a file in the temporary folder and opens that in a second table with one thread. I considered calling `Save` on the table under test, but `Save` makes the written path the table's own path, and a check should not alter the object it checks. Taking the table by const reference makes that plain.

The deletion gets a test of its own with outcomes worked out by hand, because a failure there should be readable without comparing two CSV texts. `Delete({2, 0})` names its rows in descending order, which the table allows, and leaves only the Frigate. After undo, the names must be Gunboat, Frigate, Corvette in that order. Redo must leave the Frigate alone again, with a matrix of size 1.

One hand-worked cell there is the Frigate against the Corvette. The Frigate does 50 damage every 5 s and the Corvette has a hull of 120 without shields, so three shots are needed and the kill comes at 15 s. The Corvette counts 24 a shot against 300 points, so it needs 13 shots of 2 s, which is 26 s. The cell must read "wins 15 s". If the Gunboat and the Corvette came back in swapped places, the check of the names would fail as well.

The test with several threads needs the same treatment, because it gives the waiting threads far more rounds of work than three or four units do. It already changes the hull of 30 units, from 90 up to 409. I keep the matrix text from just after `Open` and the text after the last hull change. Undoing everything must give the first, and redoing everything must give the second.

I put that round trip before `Save`, so the comparisons that follow look at the redone matrix. This does not weaken them. The redone text has to equal the one taken straight after the hull changes, so any error made by the changes themselves still shows up against the table with one thread. It also avoids relying on the undo history surviving `Save`, which is probably the case but is not this test's subject.

In the failed-unit test, the present lines stop once `Cell(0, 1)` has `Winner::Column` again. Now the Frigate's error must also be empty at that point, and its battle as row unit must read "wins 15 s", so both its row and its column are known to recover. Redo then puts the text "x" back. The error must quote 'x' again, both Frigate battles must read "error", and the Gunboat's battle with the Corvette must still have a real outcome.

I leave the undo labels out. Their wording is a separate matter from the battles, and pinning it here would make a matrix test fail over a menu text. I also do not test what happens to the redo steps when a new change follows an undo. Probably they are dropped, but that rule belongs to the undo history itself, and I would want to confirm it before writing an expectation.

The supporting changes are small. The fixture gains `UnitNames` and `Outcome`, which keep the new checks to one line each; `Outcome` must not be asked for a diagonal cell, because the matrix gives a null pointer there. The file now uses `std::vector` and `std::size_t` more directly, so it includes their headers and `<string>` itself. The comment that sums up what the tests cover also names undo and redo, since otherwise it would no longer describe them.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/unit1.h"
 #include "frame/batch/batch_run.h"
@@ -22,8 +25,9 @@
 // Checks the matchup matrix in three ways: single cells against fights worked out by hand, its CSV
 // against what RunMatchups writes for the same file, and edited tables against freshly opened
 // ones. The edit tests compare tables built with different thread counts, so they also cover how
-// the recompute is shared out. The rest covers refused files, failed units and the way units pass
-// to and from the window's two slots.
+// the recompute is shared out. Undo and redo must bring back the matrices the edits went through.
+// The rest covers refused files, failed units and the way units pass to and from the window's two
+// slots.
 const ProgramInfo kBattle{.executable = "battlecalc",
                           .createForm = [] { return std::make_unique<battle::TForm1>(); },
                           .applicationTitle = "Battle Calculator"};
@@ -44,6 +48,26 @@
         std::ostringstream out;
         RunMatchups(kBattle, request, out, {}, 2);
         return out.str();
+    }
+
+    // What a table opened afresh, on one thread, computes for the units `edited` holds now.
+    std::string FreshMatrixCsv(const UnitsTable& edited) const {
+        UnitsTable fresh(kBattle, ".", 1);
+        fresh.Open(Write("fresh.csv", edited.FileText()));
+        return fresh.MatrixCsv();
+    }
+
+    std::vector<std::string> UnitNames() const {
+        std::vector<std::string> names;
+        for (std::size_t row = 0; row < table.RowCount(); ++row) {
+            names.push_back(table.Cell(row, 0));
+        }
+        return names;
+    }
+
+    // The text of a cell off the diagonal.
+    std::string Outcome(std::size_t row, std::size_t column) const {
+        return MatchupMatrix::CellText(*table.Matrix()->Cell(row, column));
     }
 
     // The fixture is built anew for each test, so edits in one do not reach another.
@@ -111,6 +135,63 @@
     EXPECT_EQ(fresh.MatrixCsv(), table.MatrixCsv());
 }
 
+TEST_F(MatchupMatrixTest, UndoAndRedoGoThroughTheMatricesOfTheEdits) {
+    table.Open(Write("units.csv", kRoster));
+    EXPECT_FALSE(table.CanUndo());
+    // The matrix as opened, then as each step left it.
+    std::vector<std::string> matrices = {table.MatrixCsv()};
+    const auto record = [&] {
+        // Had a step changed nothing, an undo that does nothing would pass for a right one.
+        EXPECT_NE(table.MatrixCsv(), matrices.back());
+        matrices.push_back(table.MatrixCsv());
+    };
+    table.SetCell(2, 37, "400");  // the Corvette's hull, 120 in the file
+    record();
+    table.SetCell(0, 0, "Cutter");  // the Gunboat's name: no time changes, only the CSV's names
+    record();
+    table.Duplicate(0);
+    record();
+    table.Delete({3, 0});  // leaves the copy and the Frigate
+    record();
+    table.Add();
+    record();
+
+    // The fresh table also tells whether the units went back along with their battles: the CSV
+    // shows no inputs.
+    for (std::size_t step = matrices.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(table.CanUndo());
+        table.Undo();
+        EXPECT_EQ(table.MatrixCsv(), matrices[step - 1]) << "undoing step " << step;
+        EXPECT_EQ(table.MatrixCsv(), FreshMatrixCsv(table)) << "undoing step " << step;
+    }
+    EXPECT_FALSE(table.CanUndo());
+    for (std::size_t step = 1; step < matrices.size(); ++step) {
+        ASSERT_TRUE(table.CanRedo());
+        table.Redo();
+        EXPECT_EQ(table.MatrixCsv(), matrices[step]) << "redoing step " << step;
+        EXPECT_EQ(table.MatrixCsv(), FreshMatrixCsv(table)) << "redoing step " << step;
+    }
+    EXPECT_FALSE(table.CanRedo());
+}
+
+TEST_F(MatchupMatrixTest, UndoPutsDeletedUnitsBackInTheirPlaces) {
+    table.Open(Write("units.csv", kRoster));
+    table.Delete({2, 0});
+    EXPECT_THAT(UnitNames(), ElementsAre("Frigate"));
+    EXPECT_EQ(table.Matrix()->Size(), 1U);
+    table.Undo();
+    EXPECT_THAT(UnitNames(), ElementsAre("Gunboat", "Frigate", "Corvette"));
+    ASSERT_EQ(table.Matrix()->Size(), 3U);
+    EXPECT_EQ(Outcome(0, 1), "loses 20 s");
+    EXPECT_EQ(Outcome(2, 0), "wins 18 s");
+    // The Frigate needs 3 shots of 5 s for the Corvette's 120; the Corvette, at 24 a shot, 13 of
+    // 2 s for the Frigate's 300.
+    EXPECT_EQ(Outcome(1, 2), "wins 15 s");
+    table.Redo();
+    EXPECT_THAT(UnitNames(), ElementsAre("Frigate"));
+    EXPECT_EQ(table.Matrix()->Size(), 1U);
+}
+
 // Enough units that every thread takes part in each edit's row and column (58
 // battles), edited many times: the threads
 // that wait between edits must compute each recompute whole, as one thread does.
@@ -124,6 +205,7 @@
     }
     UnitsTable several(kBattle, ".", 3);
     several.Open(Write("units.csv", roster));
+    const std::string opened = several.MatrixCsv();
     std::size_t hull = 0;
     // Finds the column by name; the loop has no bound and relies on the column being there.
     while (several.ColumnName(hull) != "hull") {
@@ -133,6 +215,17 @@
     for (int edit = 0; edit < 30; ++edit) {
         several.SetCell(static_cast<std::size_t>(edit % 30), hull, std::to_string(90 + 11 * edit));
     }
+    // All the way back and forward again. The redone matrix must equal the edited one, so the
+    // comparisons below still judge the edits themselves.
+    const std::string edited = several.MatrixCsv();
+    while (several.CanUndo()) {
+        several.Undo();
+    }
+    EXPECT_EQ(several.MatrixCsv(), opened);
+    while (several.CanRedo()) {
+        several.Redo();
+    }
+    EXPECT_EQ(several.MatrixCsv(), edited);
     several.Save(Path("edited.csv"));
     UnitsTable one(kBattle, ".", 1);
     one.Open(Path("edited.csv"));
@@ -196,6 +289,14 @@
     // Undo has to bring back the battles as well as the cell: the Gunboat loses to the Frigate
     // again.
     EXPECT_EQ(table.Matrix()->Cell(0, 1)->winner, Winner::Column);
+    EXPECT_EQ(table.Error(1), "");
+    EXPECT_EQ(Outcome(1, 2), "wins 15 s");
+    // Redo brings the failure back to the same battles and to no other.
+    table.Redo();
+    EXPECT_THAT(table.Error(1), HasSubstr("'x'"));
+    EXPECT_EQ(Outcome(0, 1), "error");
+    EXPECT_EQ(Outcome(1, 2), "error");
+    EXPECT_NE(table.Matrix()->Cell(0, 2)->winner, Winner::Failed);
 }
 
 TEST_F(MatchupMatrixTest, SlotsChooseWhereAUnitGoesInTheWindow) {
